The tests in PanelRegistersTest write host values in one short form, but every script write spells out a raw pointer and a length. Writes without data repeat a null pointer and a zero. Writes with data need a named array and a hand-counted length that can drift from it. The expected event lists also repeat the same long vector type. Please make script writes as brief as host writes, let the length follow from the data, and shorten the event lists. Every existing check must stay, with the same values reaching the register writer.

The fixture already has a helper for one of the two entry points. `Host` takes a register and a `Bytes` value, then passes the pointer and the size to `HostWriteRegister`. A test line such as `Host(4, {0x02})` therefore shows just the register and the bytes. The script's entry point has no counterpart, so the tests call `WriteRegister` directly with its four parameters.

Sixteen direct calls are affected. Eleven of them carry no data and end in `nullptr, 0`, which tells the reader nothing about the case. The other five pass data, and each needs a variable declared beforehand: `one`, `pair` or `request`. A reader of `WriteRegister(0x5D, 0, pair, 2)` has to look up `pair` to learn which bytes are sent.

The hand-written length is the more serious weakness. The call with `request` passes 10 as its length, and the array is separately declared with ten elements. The case depends on that tenth byte, 0xEE, because the test states that it must not reach 0x60. If somebody lowered the length to 9, the 0xEE would never be sent. The expected block would still match, and the check would no longer test the bound it describes. Deriving the length from the list rules out that mistake.

I add a static helper `Script` next to `Host`, with the register, the value and an optional `Bytes` argument that defaults to empty. The fixture is the right place because `Host` is there and the two names then read as a pair in the tests. It returns nothing because `WriteRegister` is declared `void`, whereas `Host` returns the result of `HostWriteRegister`.

The empty case needs care. A default-constructed vector may return any pointer from `data()`, since the standard does not promise null for it. The present calls pass `nullptr` explicitly, and I want the writer to receive exactly the same arguments as before. `Script` therefore passes `nullptr` when the vector is empty and `data.data()` otherwise. The length is `int(data.size())`, the same conversion that `Host` uses.

The mask write to register 0x12 shows both paths. At present `WriteRegister(0x12, 0x10, nullptr, 0)` is followed by a check that `PanelFrameCrcOn()` is 0. `Script(0x12, 0x10)` makes the same call, with a null pointer and length 0. The later `WriteRegister(0x12, 0x10, &one, 1)` sends one byte with the value 1. `Script(0x12, 0x10, {1})` builds a one-element vector and also sends one byte with the value 1, so the check for 1 after it still applies.

Braces with a single number deserve a second look, because a vector also has a constructor that takes a size. With `{1}`, list initialisation prefers the constructor that takes an initializer list, so the result is one element equal to 1 and not one zero element. The `Host` calls already rely on this, for example `Host(4, {0x02})`. The literals are constants that fit in `uint8_t`, so no narrowing error arises either.

For the ten-byte case, `Script` gets the bytes 0x50, 0, 9, 0, 2, 0, 0x20, 0, 5 and 0xEE directly in the call. The vector size is 10, so the writer receives length 10, as it does today. The expected block remains 0, 0x50, 0, 9, 0, 2, 0, 0x20, 0, 5, 0. The comment about nine of the ten bytes fitting stays directly above the call, where the reader can now count the bytes. The two calls that share `pair` each state 0x03 and 0x04 themselves. That repeats two numbers, but it makes clear that 0x5D receives both bytes and stores only the first.

The second repetition is in the event expectations. Five checks compare `TakeEvents()` with a literal that begins with `std::vector<Event>`, and the function itself names that type twice. An alias `Events`, in the manner of the existing `Bytes`, shortens these lines without changing any type. The outer parentheses around each literal must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered a helper that does the comparison itself, something that takes the expected events and calls `EXPECT_EQ` inside. A failure would then be reported at the line in the helper, and each caller would need extra tracing to show which check failed. Keeping `EXPECT_EQ` in the tests preserves the failure location. I also considered an overload of `Script` for writes without data, but a default argument does the same with one body. `Script` cannot express a non-null pointer with length 0, and none of the sixteen calls needs that.

The order of writes and checks has to stay as it is. The header says that `GetEBMessage` takes an event from the queue, so each `TakeEvents()` call sees only what was posted since the previous one. Moving a write across a check would change what that check means. The comments that explain whole-value comparison, the source of the bit and the two-byte fill remain true and keep their positions next to the same cases.

No new case is required, because the existing checks already pin down the helper. If `Script` dropped its data, the mask writes to 0x12 and 0x1C would fail. If it passed a wrong length, the block checks for 0x56 to 0x60 would probably show it. What remains is to build the test and run the whole fixture. The expected values are the same as before, so any failure would point to the helper and not to the emulator.

@@ -26,8 +26,10 @@
   bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> TakeEvents() {
-  std::vector<Event> out;
+using Events = std::vector<Event>;
+
+Events TakeEvents() {
+  Events out;
   EBMessage m;
   while (GetEBMessage(&m) > 0) out.push_back({m.code, m.param1, m.param2});
   return out;
@@ -49,6 +51,11 @@
   }
   void TearDown() override { PanelRegistersSetHooks({nullptr, nullptr, nullptr}); }
   static int Host(int reg, Bytes values) { return HostWriteRegister(reg, values.data(), int(values.size())); }
+  // The script's write, the counterpart of Host. Without data, WriteRegister gets a null pointer
+  // and length 0.
+  static void Script(int reg, int value, Bytes data = {}) {
+    WriteRegister(reg, value, data.empty() ? nullptr : data.data(), int(data.size()));
+  }
 };
 
 TEST_F(PanelRegistersTest, PageSwitchPostsUnlessKeyboardOpen) {
@@ -56,8 +63,8 @@
   Host(4, {0x02});
   // The host sends a page number as bytes, high byte first, so 01 02 is page 0x102. The script
   // passes the number whole and needs no data.
-  WriteRegister(3, 0x0105, nullptr, 0);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EB_SHOW_PAGE, 7, 0x102}, {EB_SHOW_PAGE, 7, 2}, {EB_SHOW_PAGE, 7, 0x105}}));
+  Script(3, 0x0105);
+  EXPECT_EQ(TakeEvents(), (Events{{EB_SHOW_PAGE, 7, 0x102}, {EB_SHOW_PAGE, 7, 2}, {EB_SHOW_PAGE, 7, 0x105}}));
   g_keyboard = 1;
   Host(3, {0x00, 0x02});
   Host(4, {0x03});
@@ -77,7 +84,7 @@
   // x fills the low 16 bits and y sits above them: 50 << 16 is 3276800, and with x at 100 the
   // parameter is 3276900.
   const int xy = 100 | 50 << 16;
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EB_PRESS, 0, xy}, {EB_RELEASE, 0, xy}, {EB_KEY_CODE, 0x0D, 0}}));
+  EXPECT_EQ(TakeEvents(), (Events{{EB_PRESS, 0, xy}, {EB_RELEASE, 0, xy}, {EB_KEY_CODE, 0x0D, 0}}));
   EXPECT_EQ(RegGet(5), 0x5A);
 }
 
@@ -168,7 +175,7 @@
   EXPECT_EQ(PanelTouchEnabled(), 0);
   Host(0x0B, {2});
   EXPECT_EQ(PanelTouchEnabled(), 1);
-  WriteRegister(0x0B, 0, nullptr, 0);
+  Script(0x0B, 0);
   EXPECT_EQ(PanelTouchEnabled(), 0);
   // The value is the duration in buzzer steps, so two calls of BuzzerStep switch it off.
   Host(2, {2});
@@ -179,28 +186,27 @@
 }
 
 TEST_F(PanelRegistersTest, ScriptWriterTakesTheValue) {
-  WriteRegister(0x4A, 0xBEEF, nullptr, 0);
+  Script(0x4A, 0xBEEF);
   EXPECT_EQ(RegGet16(0x4A), 0xBEEF);
-  WriteRegister(0x25, 59, nullptr, 0);
+  Script(0x25, 59);
   EXPECT_EQ(RegGet(0x25), 59);
-  WriteRegister(4, 0x123, nullptr, 0);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EB_SHOW_PAGE, 7, 0x123}}));
+  Script(4, 0x123);
+  EXPECT_EQ(TakeEvents(), (Events{{EB_SHOW_PAGE, 7, 0x123}}));
   // The value is compared whole: 300 is out of range, not 44; 0x15A is no touch command.
-  WriteRegister(0x25, 300, nullptr, 0);
+  Script(0x25, 300);
   EXPECT_EQ(RegGet(0x25), 59);
-  WriteRegister(5, 0x15A, nullptr, 0);
-  WriteRegister(0x4F, 0x10D, nullptr, 0);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EB_KEY_CODE, 0x10D, 0}}));
+  Script(5, 0x15A);
+  Script(0x4F, 0x10D);
+  EXPECT_EQ(TakeEvents(), (Events{{EB_KEY_CODE, 0x10D, 0}}));
 
   // Bit writes take the bit from the data; without data there is nothing to write.
-  WriteRegister(0x12, 0x10, nullptr, 0);
+  Script(0x12, 0x10);
   EXPECT_EQ(PanelFrameCrcOn(), 0);
-  const uint8_t one = 1;
   // The script passes the mask as the value and the new bit in the data, whereas the host sends
   // both as value bytes.
-  WriteRegister(0x12, 0x10, &one, 1);
+  Script(0x12, 0x10, {1});
   EXPECT_EQ(PanelFrameCrcOn(), 1);
-  WriteRegister(0x1C, 0x02, &one, 1);
+  Script(0x1C, 0x02, {1});
   EXPECT_EQ(PanelConfigByte(kCfgRC), 0x02);
 }
 
@@ -216,24 +222,22 @@
   // dropped. The event is posted although the byte for 0x56 itself is 0.
   Host(0x56, {0x00, 0x50, 0x00, 0x03, 0x00, 0x10, 0x01, 0x00, 0x00, 0x04, 0xEE, 0xEE});
   EXPECT_EQ(block(), (std::vector<int>{0, 0x50, 0, 3, 0, 0x10, 1, 0, 0, 4, 0}));  // stops at 0x5F
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EB_REG_EVENT, 0x56, 0}}));
+  EXPECT_EQ(TakeEvents(), (Events{{EB_REG_EVENT, 0x56, 0}}));
   Host(0x58, {0x00, 0x07});
   EXPECT_EQ(RegGet16(0x58), 7);
   EXPECT_TRUE(TakeEvents().empty());
 
   ZeroRegisterFile();
-  WriteRegister(0x57, 0xA0, nullptr, 0);
+  Script(0x57, 0xA0);
   // A value without data fills both bytes of a two-byte register, high byte first: 0x0102 becomes
   // 1 in 0x58 and 2 in 0x59.
-  WriteRegister(0x58, 0x0102, nullptr, 0);
-  const uint8_t pair[2] = {0x03, 0x04};
-  WriteRegister(0x5A, 0, pair, 2);
-  WriteRegister(0x5D, 0, pair, 2);  // a one-byte register takes the first byte
+  Script(0x58, 0x0102);
+  Script(0x5A, 0, {0x03, 0x04});
+  Script(0x5D, 0, {0x03, 0x04});  // a one-byte register takes the first byte
   EXPECT_EQ(block(), (std::vector<int>{0, 0xA0, 1, 2, 3, 4, 0, 3, 0, 0, 0}));
-  const uint8_t request[10] = {0x50, 0, 9, 0, 2, 0, 0x20, 0, 5, 0xEE};
   // Counting from 0x57, nine of the ten bytes fit up to 0x5F, and the closing 0xEE must not reach
   // 0x60.
-  WriteRegister(0x57, 0, request, 10);
+  Script(0x57, 0, {0x50, 0, 9, 0, 2, 0, 0x20, 0, 5, 0xEE});
   EXPECT_EQ(block(), (std::vector<int>{0, 0x50, 0, 9, 0, 2, 0, 0x20, 0, 5, 0}));
   EXPECT_TRUE(TakeEvents().empty());  // the script's MOV posts the register event itself
 }
